The browser picture test draws frames that are at most 2 pixels high, into an element that always has the same rectangle. It would still pass if the picture spilled over the element's top and bottom, or if its position were hard-coded. Please cover a picture taller than its element, and repeat the small, wide and tall pictures in an element with a different position and size.

The test fills in element 11 of layer 20 once, as (20, 10, 20, 12), and every case then draws into that rectangle. The sprite has two frames, one of 2 x 2 and one of 30 x 2. Only the second is larger than the element, and only in width. The cases therefore check the horizontal cut well, but the vertical one not at all: both frames occupy rows 15 and 16, well inside the element's rows 10 to 21.

Two kinds of mistake in drawBrowserPicture would go unnoticed. The first is a clip with the right x and width but too much height, because no frame reaches the element's top or bottom edge. The second is a picture centred on the constant point (30, 16) instead of on the element's own middle, because no case has a different middle. The test is about centring in the element and clipping to it, so both belong here.

For the first I add a third frame, a 2 x 20 block. Its top would be at 16 - 10 = 6 and its last row at 25, so the expected ink is {29, 10, 2, 12}. A helper that didn't clip vertically would give {29, 6, 2, 20} on the 30-row canvas. For the second I make the rectangle a field of Case that defaults to the present one, so the existing cases keep their inputs and expected ink. The other rectangle is (30, 14, 12, 8), whose middle is (36, 18). There the small frame must give {35, 17, 2, 2}. The wide frame would span x 21 to 50 and is cut to {30, 17, 12, 2}, and the tall one would span y 8 to 27 and is cut to {35, 14, 2, 8}. A helper with a fixed position would still paint the small frame at (29, 15) and fail.

I considered a separate test for the moved element, but it would need the same sprite, layer and state levels again, and the loop already compares one ink box per case. Game::setElementRect could move the element too, but it probably also touches redraw state, which has no part in this check. Calling setLayer with the changed definition inside the loop keeps to the helper the test already uses. It runs before useCanvas, so the element is in place before anything is drawn.

All the sizes are even, so halving them never depends on rounding, and both larger frames stay inside the 60 x 30 canvas even without clipping. That way a missing clip shows its full extent in the ink box and isn't hidden by the canvas edge. The tall frame is used with page 0, so confusing page and frame would show there as well. The comments that give the element's rectangle, describe the frames and speak of a single wide case have to follow the new cases. I expect the present helper to satisfy the new expectations, since they use the same centring and clipping that the existing wide case relies on, but that still has to be checked by running the test.

@@ -70,26 +70,24 @@
     }
 }
 
-// The element's middle is (20 + 10, 10 + 6) = (30, 16). The 2 x 2 frame therefore starts at (29,
-// 15). The 30 x 2 frame would start at x 15 and end at 44, and the clip leaves x 20 to 39 of it.
+// By default the element is (20, 10, 20, 12) and its middle is (20 + 10, 10 + 6) = (30, 16). The
+// 2 x 2 frame therefore starts at (29, 15). The 30 x 2 frame would start at x 15 and end at 44, and
+// the clip leaves x 20 to 39 of it. The 2 x 20 frame would start at y 6 and end at 25, and the clip
+// leaves y 10 to 21 of it. The moved element, (30, 14, 12, 8), has its middle at (36, 18).
 TEST_F(PaintHelpersTest, TheBrowserPictureIsCentredInItsElementAndClippedToIt) {
-    // Element 11 of layer 20 is the picture's place, (20, 10, 20, 12).
+    // Element 11 of layer 20 is the picture's place; each case gives its rectangle.
     std::vector<GuiElementDefinition> elements(12);
-    elements[11].x = 20;
-    elements[11].y = 10;
-    elements[11].width = 20;
-    elements[11].height = 12;
-    setLayer(20, elements);
     (*statics.references.stateLayer)[3] = 20;
     (*statics.references.stateLayer)[0] = 20;
-    // Frame 0 is a 2 x 2 block, frame 1 a 30 x 2 one (wider than the element).
+    // Frame 0 is a 2 x 2 block, frame 1 a 30 x 2 one (wider than the element) and frame 2 a 2 x 20
+    // one (taller than the element).
     SpriteDefinition definition;
     definition.palettes = {{0, kRed, kGreen}};
-    definition.modules = {solidModule(2, 2, 1), solidModule(30, 2, 2)};
-    definition.elements = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    definition.modules = {solidModule(2, 2, 1), solidModule(30, 2, 2), solidModule(2, 20, 1)};
+    definition.elements = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
     // Each pair is an element count and the first element, so frame 1 takes its single element
-    // from index 1, the wide block.
-    definition.frames = {{1, 0}, {1, 1}};
+    // from index 1, the wide block, and frame 2 its own from index 2, the tall one.
+    definition.frames = {{1, 0}, {1, 1}, {1, 2}};
     statics.references.browserPicture = spriteOf(definition);
     struct Case {
         const char* name;
@@ -99,19 +97,29 @@
         // Levels 0 and 3 are both given layer 20 above, so the same element is found from either;
         // -1 names no level and must paint nothing.
         int32_t level = 3;         // the state level whose layer holds the element
+        std::vector<int16_t> element = {20, 10, 20, 12};  // x, y, width, height
     };
     const std::vector<Case> cases = {
         {"a small frame in the middle", 0, 0, {29, 15, 2, 2}},
         {"a wide frame cut at the element's sides", 2, 1, {20, 15, 20, 2}},
+        {"a tall frame cut at the element's top and bottom", 0, 2, {29, 10, 2, 12}},
+        {"a small frame in the moved element", 0, 0, {35, 17, 2, 2}, 3, {30, 14, 12, 8}},
+        {"a wide frame in the moved element", 2, 1, {30, 17, 12, 2}, 3, {30, 14, 12, 8}},
+        {"a tall frame in the moved element", 0, 2, {35, 14, 2, 8}, 3, {30, 14, 12, 8}},
         {"no page: nothing", -1, 0, {0, 0, 0, 0}},
         {"the first state level", 0, 0, {29, 15, 2, 2}, 0},
         {"level -1: nothing", 0, 0, {0, 0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
+        elements[11].x = c.element[0];
+        elements[11].y = c.element[1];
+        elements[11].width = c.element[2];
+        elements[11].height = c.element[3];
+        setLayer(20, elements);
         Canvas canvas = useCanvas(60, 30);
         statics.browserPage = c.page;
         // The page only decides whether there is a picture; the frame is chosen here. The wide
-        // case has page 2 with frame 1, so mixing the two up would show.
+        // cases have page 2 with frame 1, so mixing the two up would show.
         statics.browserPictureFrame = static_cast<int16_t>(c.frame);
         Game::drawBrowserPicture(c.level);
         EXPECT_EQ(canvas.inkBox(), c.ink) << c.name;
